The pose tests compare stored bone transforms with a double-precision reference that starts every skeleton either at the identity or at a bare uniform scale. A model that stands somewhere else, or is turned, therefore has no reference to compare with, and a pose that lost or misapplied the model's placement could pass. Please cover random skeletons on models that stand away from the origin, are scaled and are turned, alone and blended, and billboard bones on a scaled model away from the origin. The same 1e-5 relative tolerance should hold, and the existing checks should stay as strict as they are.

The reference walks the bones with a matrix stack, and what it can describe is fixed by the matrix it starts from. The first `Reference` overload starts `cur` at the identity and fills `saved` with identities. The overload for billboards and overlays starts at the identity too, and then multiplies the 3x3 block by `scale`. Neither takes a position or an orientation, so neither can state what a model that stands elsewhere should store.

That matters because the placement is the bottom of the whole chain. Every bone's matrix is a product that begins with it, so a mistake there reaches every stored transform. When the position is zero and the orientation is the default, a pose that drops the translation gives the same numbers as a correct one. The same holds for a pose that applies the scale to the translation as well, because 1.3 times zero is still zero.

A concrete case shows the gap. Take a model at (12.5, -20.25, 7.75) with scale 1.3. The present billboard overload starts with 1.3 on the diagonal and a zero fourth column, whatever the position is. With the new starting matrix, the diagonal is still 1.3 and the fourth column holds 12.5, -20.25 and 7.75. If the pose scaled the position too, its y translation would start at -26.325 instead of -20.25, which is far outside a relative 1e-5 unless the bone's own matrix is enormous.

The smallest change that closes this is to let both overloads start from a given root matrix. The stack logic stays as it is, because a placement is just one more matrix on the left. For the first overload I make the root a trailing parameter that defaults to the identity, so a call with four arguments means exactly what it means today. For the second overload I replace `scale` with the root, since a scale is only one kind of root and keeping both would leave two ways to say the same thing.

The existing billboard test has to follow that signature. It passes `MODEL_SCALE` as the last argument today, and it will pass the root for position zero, the same scale and no turn. That root is the identity with its 3x3 block multiplied by `MODEL_SCALE`, which is the matrix the overload builds for itself now. The values compared there do not move, and the tolerance of 1e-5 stays.

A small record, `RefPlace`, describes where a model stands: position, scale and whether it is turned. `RootOf` converts it to a double matrix. The translation goes directly into the fourth column and the scale multiplies the 3x3 block in double, so both are stated independently of the engine's own arithmetic.

The turn is different. Which local axis counts as forward is a convention of the placement code, and I do not want to guess it in a test. The engine declares `ModelPlacementMatrix`, which gives the three placement rows for a forward and an up vector, so `RootOf` takes the rotation from it. I call it with scale 1 and read only the first three columns, which leaves the scale and the position to the reference. The price is that the test checks that the pose starts from these rows, and not that the rows themselves are the right rotation.

The two vectors need some care, because the engine logs invalid ones and replaces them with its defaults. I use forward (0.36, 0.48, -0.8) and up (-0.48, -0.64, -0.6). The squared components of each add up to 1, and their dot product is -0.1728 - 0.3072 + 0.48, which is 0. They are thus unit length and perpendicular up to float rounding. Neither lies on an axis, so a swapped row or column shows up instead of hiding behind zeros.

The placed test covers four placements: moved, moved and scaled by 1.3, turned at the origin, and moved, turned and scaled by 0.75. Position, scale and turn appear separately enough that a failure message naming them points to the faulty part. Each placement runs with blend weights 0, 0.3 and 1. Each also gets an instance of its own, created at its position, so that no placement inherits anything from the one before. For the turned ones `ModelSetPosition` comes first and the scale is set afterwards.

The position is deliberately modest. Stored transforms are floats, and a very distant model would spend its precision on the translation, so a 1e-5 bound would start to measure rounding instead of the pose. Values around 10 to 20 are large enough to expose a lost translation. They also have exact float representations, so the reference and the engine receive the same number.

Billboards deserve a case of their own, because they rebuild the 3x3 part of the world matrix while the translation has to survive. I pose them at the same position with scale 1.3, without overlays, at weights 0 and 0.3. The reference for them is the overload that handles billboards, now with a root that carries the position.

I do not combine billboards with a turned model. The reference keeps each row's length through `MathFastSqrt`, which is a table lookup with steps. A turn changes the squared row lengths slightly differently in float and in double, and a length that lands on a step can then come out as two different table entries. That would be a failure of the comparison and not of the pose. A translation leaves the 3x3 part alone, so moving the model does not bring this risk, and 1.3 squared is 1.69, which stays away from a step at 1.

Both new tests have to hold the two sequences at fixed ticks and weigh the source explicitly, so I put that in one helper, `HoldPose`. It freezes both states, clears the explicit blend for weight 0 and otherwise sets a blend with zero ramps, where the ratio is the weight. The older tests probably set the same fields inline. I leave them alone, since rewriting them adds no coverage of placement.

What the tests should pin down is that every submodel's stored transform equals the placement times the bone chain, for each placement and weight. `WorstDifference` already measures this relative to each reference matrix's size and returns infinity when a transform is missing, so it can be used as it stands. The comment at the top of the file lists what is covered, and it gains the placed models.

@@ -1,8 +1,9 @@
 // The pose of a model's bones against a reference written with Eigen in double: random 100-bone
 // skeletons with position, rotation and scale tracks and random unwinding, posed alone and
 // blended with a second sequence at weights 0, 0.3 and 1; every stored submodel transform within
-// 1e-5 of the reference, relative to its size; also with tracks of their own key times, and with
-// full and upright billboard bones and overlay entries. And the
+// 1e-5 of the reference, relative to its size; also with tracks of their own key times, with
+// full and upright billboard bones and overlay entries, and with models placed away from the
+// origin, scaled and turned. And the
 // key lookups at and around equal key times, and a skeleton whose key times go down, which is
 // drawn as the placeholder.
 #include <gtest/gtest.h>
@@ -256,10 +257,44 @@
     return k;
 }
 
-// The stack of the world transform as the bones drive it.
-std::vector<Eigen::Matrix4d> Reference(const Skeleton& k, i32 ta, i32 tb, double w) {
-    std::vector<Eigen::Matrix4d> saved(64, Eigen::Matrix4d::Identity());
-    Eigen::Matrix4d cur = Eigen::Matrix4d::Identity();
+// Where a model stands: its position, its uniform scale, and whether it is turned to
+// TURNED_FORWARD and TURNED_UP or keeps the default orientation.
+struct RefPlace {
+    float position[3];
+    float scale;
+    bool turned;
+};
+
+// Unit vectors at right angles, neither along an axis.
+constexpr float TURNED_FORWARD[3] = {0.36f, 0.48f, -0.8f};
+constexpr float TURNED_UP[3] = {-0.48f, -0.64f, -0.6f};
+
+// A position whose coordinates are exact in float and of the size of the bones' pivots.
+constexpr float AWAY[3] = {12.5f, -20.25f, 7.75f};
+
+// The matrix the bones of a model at that place start from: the scaled rotation with the position
+// beside it, unscaled. Which local axes forward and up are is the placement code's convention, so
+// a turned model takes its rotation from there; scale and position are applied here.
+Eigen::Matrix4d RootOf(const RefPlace& place) {
+    Eigen::Matrix4d root = Eigen::Matrix4d::Identity();
+    if (place.turned) {
+        float rows[3][4];
+        ModelPlacementMatrix(place.position, TURNED_FORWARD, TURNED_UP, 1.0f, rows[0], rows[1], rows[2]);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                root(r, c) = rows[r][c];
+    }
+    root.block<3, 3>(0, 0) *= (double)place.scale;
+    for (int r = 0; r < 3; ++r)
+        root(r, 3) = place.position[r];
+    return root;
+}
+
+// The stack of the world transform as the bones drive it, starting from the model's root.
+std::vector<Eigen::Matrix4d> Reference(const Skeleton& k, i32 ta, i32 tb, double w,
+                                       const Eigen::Matrix4d& root = Eigen::Matrix4d::Identity()) {
+    std::vector<Eigen::Matrix4d> saved(64, root);
+    Eigen::Matrix4d cur = root;
     u32 depth = 0;
     std::vector<Eigen::Matrix4d> out;
     for (const RefBone& b : k.bones) {
@@ -279,15 +314,14 @@
     double weight;
 };
 
-// The reference with billboards and overlay entries, under a model of uniform scale: a bone with
+// The reference with billboards and overlay entries, starting from the model's root: a bone with
 // entries multiplies in the blend of the primary's record at ta with the overlay sequence's record
 // of that bone at the entry's tick, entry by entry, before its pivot is taken off; any other bone
 // is posed alone or blended with the source at weight w. The overlay sequence shares the
 // skeleton's records.
 std::vector<Eigen::Matrix4d> Reference(const Skeleton& k, i32 ta, i32 tb, double w, const std::vector<RefOverlay>& overlays,
-                                       const RefView& view, double scale) {
-    Eigen::Matrix4d cur = Eigen::Matrix4d::Identity();
-    cur.block<3, 3>(0, 0) *= scale;
+                                       const RefView& view, const Eigen::Matrix4d& root) {
+    Eigen::Matrix4d cur = root;
     std::vector<Eigen::Matrix4d> saved(64, cur);
     u32 depth = 0;
     std::vector<Eigen::Matrix4d> out;
@@ -337,6 +371,22 @@
                 worst = std::max(worst, std::fabs(got.m[r][c] - ref[i](r, c)) / size);
     }
     return worst;
+}
+
+// Holds the primary at ta and the blend source at SOURCE_TICK for the next update, the source
+// weighed by w: an explicit blend without ramps, or none for weight 0.
+void HoldPose(CModel* m, i32 ta, double w) {
+    m->m_seq = {MODEL_SEQ_CUT | MODEL_SEQ_FROZEN, ta, &m->m_skel->m_sequences[0]};
+    m->m_seqBlend = {MODEL_SEQ_FROZEN, SOURCE_TICK, &m->m_skel->m_sequences[1]};
+    m->m_flags = (m->m_flags & ~MODEL_INST_EXPLICIT_BLEND) | MODEL_INST_DIRTY;
+    m->m_blendTime = 0;
+    if (w != 0.0) {
+        m->m_flags |= MODEL_INST_EXPLICIT_BLEND;
+        m->m_blendTime = 1000000;
+        m->m_blendElapsed = 0;
+        m->m_rampIn = m->m_rampOut = 0;
+        m->m_blendRatio = (float)w;
+    }
 }
 
 class MdlPose : public PackedModelTest {};
@@ -486,11 +536,73 @@
                 ModelUpdate(h, 0.0001f, &list, 0);
                 const std::vector<Eigen::Matrix4d> ref =
                     Reference(k, ta, SOURCE_TICK, w, withOverlays ? overlays : std::vector<RefOverlay>{}, view,
-                              MODEL_SCALE);
+                              RootOf({{0, 0, 0}, MODEL_SCALE, false}));
                 EXPECT_LT(WorstDifference(m, ref), 1e-5) << "seed " << seed << " w " << w << " overlays " << withOverlays;
             }
         }
         m->m_overlays.clear();
+        HandleClose(h);
+    }
+}
+
+// Models away from the origin, scaled and turned: every stored transform is the model's placement
+// times its bone's chain, alone and blended.
+TEST_F(MdlPose, PlacedModelsMatchTheReference) {
+    const RefPlace places[] = {
+        {{AWAY[0], AWAY[1], AWAY[2]}, 1.0f, false},
+        {{AWAY[0], AWAY[1], AWAY[2]}, 1.3f, false},
+        {{0, 0, 0}, 1.0f, true},
+        {{AWAY[0], AWAY[1], AWAY[2]}, 0.75f, true},
+    };
+    for (u32 seed : {1u, 2u}) {
+        const Skeleton k = RandomSkeleton(seed);
+        const i32 ta = PrimaryTick(seed);
+        m_archive.Put(0xD80 + seed, Str(MpPackModel(k.model)));
+        for (const RefPlace& place : places) {
+            HModel h = ModelCreateDefault(ArchivePath(0xD80 + seed).c_str(), place.position);
+            CModel* m = ModelFromHandle(h);
+            ASSERT_TRUE(ModelIsLoaded(h)) << seed;
+            if (place.turned)
+                ModelSetPosition(h, place.position, TURNED_FORWARD, TURNED_UP);
+            ModelPlaceSetScale(&m->m_place, &m->m_flags, place.scale);
+            const Eigen::Matrix4d root = RootOf(place);
+            for (double w : {0.0, 0.3, 1.0}) {
+                HoldPose(m, ta, w);
+                TArray<HGrModel> list;
+                ModelUpdate(h, 0.0001f, &list, 0);
+                EXPECT_LT(WorstDifference(m, Reference(k, ta, SOURCE_TICK, w, root)), 1e-5)
+                    << "seed " << seed << " w " << w << " x " << place.position[0] << " scale " << place.scale
+                    << " turned " << place.turned;
+            }
+            HandleClose(h);
+        }
+    }
+}
+
+// Billboard bones of a scaled model away from the origin: they face the camera as at the origin
+// and keep their place. The model is not turned, which would move the rows' squared lengths about
+// the steps of the table square root.
+TEST_F(MdlPose, BillboardsAwayFromTheOriginMatchTheReference) {
+    const RefPlace place = {{AWAY[0], AWAY[1], AWAY[2]}, 1.3f, false};
+    const float forward[3] = {0.3f, -0.8f, -0.5f};
+    ModelViewSet(5, 40, 25, forward[0], forward[1], forward[2]);
+    const RefView view = ViewOf(forward[0], forward[1], forward[2]);
+    for (u32 seed : {8u, 9u, 10u}) {
+        Skeleton k = RandomSkeleton(seed);
+        AddBillboards(&k, seed);
+        const i32 ta = PrimaryTick(seed);
+        m_archive.Put(0xD90 + seed, Str(MpPackModel(k.model)));
+        HModel h = ModelCreateDefault(ArchivePath(0xD90 + seed).c_str(), place.position);
+        CModel* m = ModelFromHandle(h);
+        ASSERT_TRUE(ModelIsLoaded(h)) << seed;
+        ModelPlaceSetScale(&m->m_place, &m->m_flags, place.scale);
+        for (double w : {0.0, 0.3}) {
+            HoldPose(m, ta, w);
+            TArray<HGrModel> list;
+            ModelUpdate(h, 0.0001f, &list, 0);
+            const std::vector<Eigen::Matrix4d> ref = Reference(k, ta, SOURCE_TICK, w, {}, view, RootOf(place));
+            EXPECT_LT(WorstDifference(m, ref), 1e-5) << "seed " << seed << " w " << w;
+        }
         HandleClose(h);
     }
 }
